The numeric limits of a detector row are spelled out separately in the prefill of a new detector, the add checks and the reading of a selected row, so changing one limit means finding several literals. The translation of a row into hardware settings is also written twice, once for the panel and once in ConfirmDetector, which also builds the settings, sends them, stores them and prepares Set HV in a single body. Please restructure this so that each code limit and the shared translation have one home, and ConfirmDetector reads as a sequence of steps. Results, messages, send order and stored values must stay the same.

The limits of the coded columns are currently plain numbers at each point of use. NewDetectorFromRow passes 0 and 5 for the coarse gain and 0 and 4 for the ADC code to CodeOr, AddDetector compares d.CoarseGainCode with 5 and d.AdcCode with 4, ReadRowValues passes 0 and 5 again, and ConfirmDetector tests the ADC cell against 0 and 4 once more. These numbers describe the same columns, yet nothing in the code connects them. If one of them changes, a detector can be accepted by AddDetector and later refused by ConfirmDetector.

The second duplication is the mapping from a row to THardwareSettings. PanelMemoryFromSelectedRow and ConfirmDetector both start from slot.Settings and then assign the input code, the NTEV, the coarse and fine gain, the shaping time, the threshold, a cleared RampHv and a ZeroHv that is on unless the cell is "0". Only a few fields really differ between the two. A reader has to compare two long runs of assignments to find those differences, and a new shared field could easily be added to one run and forgotten in the other.

ConfirmDetector suffers most from this. In one body it computes the settings, builds an array of std::function objects to send them, writes the slot, its panel memory and the detector table, and fills a TPanelValues for Set HV. The important rule, that the slot is written only after the sends have succeeded, is stated in comments but is hard to see among all the assignments.

For the limits I introduce a small struct, TCodeRange, that holds a column number with an inclusive low and high bound and has a Holds test. One constant per coded column sits in the unnamed namespace, ahead of the functions that need it. CodeOr then takes a TCodeRange instead of three integers, so a caller can no longer pair a column with the bounds of another column.

Simple named maximum values would also remove the literals, but every caller would still have to write both comparisons and match the right maximum to the right column. A general schema for all columns of the row would go too far in the other direction, because most of the duplicated knowledge concerns only these few integer columns. The range with its column is the smallest unit that all three users share.

The shaping time needs care, because its limits differ on purpose. The prefill and AddDetector accept codes up to core::kShapingTimeCodeCount - 1, which is 7, while ReadRowValues accepts up to core::kShapedCode, which is 8. I keep two constants, kShapingTimeCodes and kRowShapingTimeCodes, and explain the difference beside them. Merging them would either let AddDetector accept 8 or make a row holding 8 impossible to confirm.

A cell value of "8" in the shaping column shows the distinction. Under the present lines NewDetectorFromRow gives shaping code 0, AddDetector refuses a TNewDetector whose ShapingTimeCode is 8, and ReadRowValues accepts the row with code 8. The new lines give the same three answers. In the same way, a coarse gain cell of "7" prefills as 0, and on confirmation it fails with "The coarse gain code must be from 0 to 5." both before and after.

AddDetector also checks the operating voltage and the "not to exceed" voltage with two copies of the same parse and range test. I turn them into one local lambda, in the style that ReadRowValues already uses for its cells. The order of the checks matters, since the operator sees only the first failure: high voltage, then NTEV, then threshold, then the codes, then the comparison of the two voltages. A high voltage of "2000.5" still fails with "The high voltage must be from 0 to 2000 V.", and two voltages of 1000 still reach the final comparison and fail there.

For the mapping I add SettingsWithRow, which takes the base settings by value and overwrites exactly the fields that both users assign in the same way. The high voltage stays out of it, because the panel shows the row's HV, while a confirmation must keep the previous value until Set HV has run. PanelMemoryFromSelectedRow therefore sets HighVoltage itself after the call. ConfirmDetector adds the offset, the ramp value, the ADC code and the forced shaping code.

The forced shaping code is a difference that I keep deliberately. For a row with input code 4, shaping code 2 and threshold 50, the panel reading keeps shaping code 2, while the confirmation turns it into core::kShapedCode, which is 8, and derives an offset of 100. One could argue that the panel should show 8 as well, but that would be a visible change and does not belong in a restructuring. Once the shared part has been factored out, the difference is one plain if statement in ConfirmDetector.

The amplifier sends become a function, SendAmplifierSettings, which calls SetInput, SetCoarseGain, SetFineGain, SetShapingTime and SetThreshold in that order and returns at the first failure. The array of std::function objects existed only to share the failure check, and direct calls show the order just as clearly without type erasure. That array is the only use of std::function here, so the <functional> include goes too. The ADC sends stay where they are, because they have their own condition and also run during start-up.

Storing moves into StoreConfirmedDetector, which writes the settings, the channel count, the row, the selection cell, the panel memory and OperatingHv together. It is called after the sends, so a failed send still leaves the slot as it was. The panel memory comes from PanelMemoryOf, which PanelMemoryFromSelectedRow also uses. It assigns all four members of TPanelMemory, so replacing the whole record is equivalent to the present member-by-member assignments. OperatingHv still receives the capped voltage: a row HV of 1200 with a bound of 1000 stores 1000.

The Set HV step becomes SetConfirmedHv, which reads the codes from slot.Settings instead of from next. The two are equal at that point, because StoreConfirmedDetector has just copied next into the slot. I considered PanelValuesOf, which is already declared for building panel values from settings. It probably fills the offset as well, and that could change the panel values returned in HvOutcome, so I keep the explicit assignments. HvFrom is still taken before the operation, since afterwards the slot holds the new voltage.

No signature that the main window, the detector windows or the controller uses changes, and all the new helpers are local to this source. The tests worth having pin down behaviour across the seams: a row with shaping code 8 confirms while adding the same code fails, input code 4 gives different shaping codes in the panel memory and in the confirmed settings, the five amplifier commands go out in their present order, and a failure in the middle of them leaves Settings, PanelMemory and OperatingHv untouched. Any existing tests of these functions should pass as they are, and I would treat a failure there as a mistake in the restructuring.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "device/analyser_alias.h"
 #include "device/detector_table.h"
@@ -148,6 +147,27 @@
 
 namespace {
 
+// The whole numbers that a coded column of a detector row may hold, both bounds included.
+struct TCodeRange {
+  int Column;
+  int Low;
+  int High;
+  bool Holds(long long value) const { return value >= Low && value <= High; }
+};
+
+// The prefill from a row, the add checks and the reading of a selected row all take their limits
+// from these ranges.
+constexpr TCodeRange kInputCodes{col::kInputPolarity, 0, core::kInputPolarityCodeCount - 1};
+constexpr TCodeRange kCoarseGainCodes{col::kCoarseGain, 0, 5};
+constexpr TCodeRange kFineGainPositions{col::kFineGain, 0, 255};
+// A new detector names one of the listed shaping times. A row already in the table may also hold
+// kShapedCode, which is one above the list.
+constexpr TCodeRange kShapingTimeCodes{col::kShapingTime, 0, core::kShapingTimeCodeCount - 1};
+constexpr TCodeRange kRowShapingTimeCodes{col::kShapingTime, 0, core::kShapedCode};
+constexpr TCodeRange kThresholds{col::kThreshold, 0, kAddMaxThresholdMv};
+constexpr TCodeRange kAdcCodes{col::kAdcChannels, 0, 4};
+constexpr TCodeRange kRampValues{col::kHvRampValue, kMinRampValue, kMaxRampValue};
+
 std::string WithoutRefused(std::string_view text) {
   std::string out;
   for (char c : text)
@@ -156,11 +176,11 @@
   return out;
 }
 
-// Gives the fallback when the cell is not an integer or lies outside [low, high]. For example, "7"
-// with range 0..5 gives 0, and an empty cell gives the fallback as well.
-int CodeOr(const TDetector& row, int column, int low, int high, int fallback) {
-  const auto v = row.IntegerAt(column);
-  return v && *v >= low && *v <= high ? static_cast<int>(*v) : fallback;
+// Gives the fallback when the range's cell is not an integer or lies outside the range. For
+// example, "7" in the coarse gain column gives the fallback, and so does an empty cell.
+int CodeOr(const TDetector& row, const TCodeRange& range, int fallback) {
+  const auto v = row.IntegerAt(range.Column);
+  return v && range.Holds(*v) ? static_cast<int>(*v) : fallback;
 }
 
 std::string ConversionError(const std::string& text, bool integer) {
@@ -189,18 +209,18 @@
   d.CableUnits = std::find(units.begin(), units.end(), row.Text(col::kCableLengthUnits)) != units.end()
                      ? row.Text(col::kCableLengthUnits)
                      : units.front();
-  d.InputCode = CodeOr(row, col::kInputPolarity, 0, core::kInputPolarityCodeCount - 1, 0);
+  d.InputCode = CodeOr(row, kInputCodes, 0);
   d.HighVoltage = row.Text(col::kHighVoltage);
   d.NotToExceed = row.Text(col::kNotToExceedVoltage);
-  d.CoarseGainCode = CodeOr(row, col::kCoarseGain, 0, 5, 0);
+  d.CoarseGainCode = CodeOr(row, kCoarseGainCodes, 0);
   d.FineGainPosition = row.FineGainPosition();
-  d.ShapingTimeCode = CodeOr(row, col::kShapingTime, 0, core::kShapingTimeCodeCount - 1, 0);
+  d.ShapingTimeCode = CodeOr(row, kShapingTimeCodes, 0);
   d.Threshold = row.Text(col::kThreshold);
-  d.AdcCode = CodeOr(row, col::kAdcChannels, 0, 4, 0);
+  d.AdcCode = CodeOr(row, kAdcCodes, 0);
   d.RampHv = row.Text(col::kRampHv) == "1";
   // An out-of-range ramp value falls back to kMinRampValue, matching the GenericNewDetector
   // preset.
-  d.RampValue = CodeOr(row, col::kHvRampValue, kMinRampValue, kMaxRampValue, kMinRampValue);
+  d.RampValue = CodeOr(row, kRampValues, kMinRampValue);
   d.ZeroHv = row.Text(col::kZeroHv) == "1";
   return d;
 }
@@ -259,33 +279,37 @@
   // forms part of the file stem.
   if (!cable || HasRefusedNameCharacters(d.CableLength))
     return R::Failure(ConversionError(d.CableLength, false));
-  const auto hv = files::ParseReal(d.HighVoltage);
-  if (!hv)
-    return R::Failure(ConversionError(d.HighVoltage, false));
-  // Bounds are inclusive. For example, "2000" passes and "2000.5" fails with the message "The high
-  // voltage must be from 0 to 2000 V.".
-  if (*hv < 0 || *hv > kAddMaxHighVoltage)
-    return R::Failure(RangeError("The high voltage", 0, kAddMaxHighVoltage, "V"));
-  const auto ntev = files::ParseReal(d.NotToExceed);
-  if (!ntev)
-    return R::Failure(ConversionError(d.NotToExceed, false));
-  if (*ntev < 0 || *ntev > kAddMaxHighVoltage)
-    return R::Failure(RangeError("The \"not to exceed\" voltage", 0, kAddMaxHighVoltage, "V"));
+  const auto voltage = [](const std::string& text, std::string_view what, double& out) -> Status {
+    const auto value = files::ParseReal(text);
+    if (!value)
+      return Status::Failure(ConversionError(text, false));
+    // Bounds are inclusive. For example, a high voltage of "2000" passes and "2000.5" fails with the
+    // message "The high voltage must be from 0 to 2000 V.".
+    if (*value < 0 || *value > kAddMaxHighVoltage)
+      return Status::Failure(RangeError(what, 0, kAddMaxHighVoltage, "V"));
+    out = *value;
+    return Status::Success();
+  };
+  double hv = 0;
+  double ntev = 0;
+  if (const Status s = voltage(d.HighVoltage, "The high voltage", hv); !s)
+    return R::Failure(s.Message);
+  if (const Status s = voltage(d.NotToExceed, "The \"not to exceed\" voltage", ntev); !s)
+    return R::Failure(s.Message);
   const auto threshold = files::ParseInteger(d.Threshold);
   if (!threshold)
     return R::Failure(ConversionError(d.Threshold, true));
-  if (*threshold < 0 || *threshold > kAddMaxThresholdMv)
-    return R::Failure(RangeError("The threshold", 0, kAddMaxThresholdMv, "mV"));
+  if (!kThresholds.Holds(*threshold))
+    return R::Failure(RangeError("The threshold", kThresholds.Low, kThresholds.High, "mV"));
   // These codes come from list indexes in the add window, so one out of range means the caller
   // filled the detector wrongly rather than the operator.
-  if (d.InputCode < 0 || d.InputCode >= core::kInputPolarityCodeCount || d.CoarseGainCode < 0 || d.CoarseGainCode > 5 ||
-      d.FineGainPosition < 0 || d.FineGainPosition > 255 || d.ShapingTimeCode < 0 ||
-      d.ShapingTimeCode >= core::kShapingTimeCodeCount || d.AdcCode < 0 || d.AdcCode > 4 ||
-      d.RampValue < kMinRampValue || d.RampValue > kMaxRampValue)
+  if (!kInputCodes.Holds(d.InputCode) || !kCoarseGainCodes.Holds(d.CoarseGainCode) ||
+      !kFineGainPositions.Holds(d.FineGainPosition) || !kShapingTimeCodes.Holds(d.ShapingTimeCode) ||
+      !kAdcCodes.Holds(d.AdcCode) || !kRampValues.Holds(d.RampValue))
     return R::Failure("A setting of the new detector is outside its list.");
   // HV must be strictly below NTEV. For example, 600 and 1000 pass, while 1000 and 1000 fail.
   // Because every check returns before the table is touched, a failure leaves the table as it was.
-  if (!(*hv < *ntev))
+  if (!(hv < ntev))
     return R::Failure(std::string(kOperatingAboveNtevMessage));
 
   // A leftover row below the detectors must not lend its calibration to the new one; column 42 stays.
@@ -373,12 +397,12 @@
 Result<TRowValues> ReadRowValues(const TDetector& row) {
   using R = Result<TRowValues>;
   TRowValues v;
-  const auto integer = [&](int column, int low, int high, std::string_view what, int& out) -> Status {
-    const auto value = files::ParseInteger(row.Text(column));
+  const auto integer = [&](const TCodeRange& range, std::string_view what, int& out) -> Status {
+    const auto value = files::ParseInteger(row.Text(range.Column));
     if (!value)
-      return Status::Failure(ConversionError(row.Text(column), true));
-    if (*value < low || *value > high)
-      return Status::Failure(RangeError(what, low, high));
+      return Status::Failure(ConversionError(row.Text(range.Column), true));
+    if (!range.Holds(*value))
+      return Status::Failure(RangeError(what, range.Low, range.High));
     out = static_cast<int>(*value);
     return Status::Success();
   };
@@ -392,15 +416,78 @@
   };
   // The braced list runs every check in order before the loop, so each cell is parsed. The message
   // returned is the first failure in column order: input, HV, NTEV, coarse, shaping, threshold.
-  for (const Status& s : {integer(col::kInputPolarity, 0, core::kInputPolarityCodeCount - 1, "The input code", v.Input),
-                          real(col::kHighVoltage, v.Hv), real(col::kNotToExceedVoltage, v.Ntev),
-                          integer(col::kCoarseGain, 0, 5, "The coarse gain code", v.Coarse),
-                          integer(col::kShapingTime, 0, core::kShapedCode, "The shaping time code", v.Shaping),
-                          integer(col::kThreshold, 0, kAddMaxThresholdMv, "The threshold", v.Threshold)}) {
+  for (const Status& s : {integer(kInputCodes, "The input code", v.Input), real(col::kHighVoltage, v.Hv),
+                          real(col::kNotToExceedVoltage, v.Ntev),
+                          integer(kCoarseGainCodes, "The coarse gain code", v.Coarse),
+                          integer(kRowShapingTimeCodes, "The shaping time code", v.Shaping),
+                          integer(kThresholds, "The threshold", v.Threshold)}) {
     if (!s)
       return R::Failure(s.Message);
   }
   return v;
+}
+
+// Puts the row's values over the given settings. Fields not assigned here keep their value. The HV
+// is one of them, because the panel shows the row's HV while a confirmation leaves it to Set HV.
+core::THardwareSettings SettingsWithRow(core::THardwareSettings settings, const TDetector& row, const TRowValues& v) {
+  settings.InputPolarityCode = v.Input;
+  settings.NotToExceedVoltage = v.Ntev;
+  settings.CoarseGainCode = v.Coarse;
+  settings.FineGainPosition = row.FineGainPosition();
+  settings.ShapingTimeCode = v.Shaping;
+  settings.ThresholdMv = v.Threshold;
+  // Ramping is always cleared, while Zero HV is on for any cell text other than "0", including an
+  // empty cell.
+  settings.RampHv = false;
+  settings.ZeroHv = row.Text(col::kZeroHv) != "0";
+  return settings;
+}
+
+core::TPanelMemory PanelMemoryOf(const core::THardwareSettings& settings, const TDetector& row) {
+  core::TPanelMemory memory;
+  memory.Settings = settings;
+  memory.HighVoltageText = row.Text(col::kHighVoltage);
+  memory.NotToExceedText = row.Text(col::kNotToExceedVoltage);
+  // The HV bound text shown on the panel is the NTEV text itself.
+  memory.HvBoundText = row.Text(col::kNotToExceedVoltage);
+  return memory;
+}
+
+// Sends the input first and the threshold with its offset last, and stops at the first failure.
+Status SendAmplifierSettings(TLinkContext& link, const core::THardwareSettings& settings) {
+  if (Status s = SetInput(link, settings.InputPolarityCode); !s)
+    return s;
+  if (Status s = SetCoarseGain(link, settings.CoarseGainCode); !s)
+    return s;
+  if (Status s = SetFineGain(link, settings.FineGainPosition); !s)
+    return s;
+  if (Status s = SetShapingTime(link, settings.ShapingTimeCode); !s)
+    return s;
+  return SetThreshold(link, settings.ThresholdMv, settings.Offset);
+}
+
+// Makes row r, as confirmed, the slot's detector.
+void StoreConfirmedDetector(core::TMcaSlot& slot, int r, const TDetector& row, const core::THardwareSettings& settings,
+                            int channelCount, double operatingHv) {
+  slot.Settings = settings;
+  slot.Spectrum.ChannelCount = channelCount;
+  slot.Detectors[static_cast<std::size_t>(r)] = row;
+  ChooseDetectorRow(slot, r); // the hardware operations address the row named in row 0, column 42
+  slot.PanelMemory = PanelMemoryOf(settings, row);
+  slot.OperatingHv = operatingHv; // "Enable High Voltage" brings this detector's voltage, not the previous one's
+}
+
+// Runs Set HV for a confirmed detector; the other panel values are those already stored in the slot.
+Result<THardwareOutcome> SetConfirmedHv(TLinkContext& link, core::TMcaSlot& slot, double hv, double upperBound) {
+  TPanelValues panel;
+  panel.HighVoltage = hv;
+  panel.HvUpperBound = upperBound;
+  panel.ThresholdMv = slot.Settings.ThresholdMv;
+  panel.InputPolarityCode = slot.Settings.InputPolarityCode;
+  panel.CoarseGainCode = slot.Settings.CoarseGainCode;
+  panel.FineGainPosition = slot.Settings.FineGainPosition;
+  panel.ShapingTimeCode = slot.Settings.ShapingTimeCode;
+  return RunHardwareOperation(link, slot, THardwareOperation::SetHv, panel);
 }
 
 } // namespace
@@ -420,25 +507,9 @@
   if (!values)
     return std::nullopt;
   const TRowValues& v = values.Value();
-  core::TPanelMemory memory;
-  core::THardwareSettings& s = memory.Settings;
-  // Starting from the slot's current settings keeps every field that the row does not carry.
-  s = slot.Settings;
-  s.InputPolarityCode = v.Input;
-  s.HighVoltage = v.Hv;
-  s.NotToExceedVoltage = v.Ntev;
-  s.CoarseGainCode = v.Coarse;
-  s.FineGainPosition = row.FineGainPosition();
-  s.ShapingTimeCode = v.Shaping;
-  s.ThresholdMv = v.Threshold;
-  // Ramping is always cleared for the panel, while Zero HV is on for any cell text other than "0",
-  // including an empty cell.
-  s.RampHv = false;
-  s.ZeroHv = row.Text(col::kZeroHv) != "0";
-  memory.HighVoltageText = row.Text(col::kHighVoltage);
-  memory.NotToExceedText = row.Text(col::kNotToExceedVoltage);
-  // The HV bound text shown on the panel is the NTEV text itself.
-  memory.HvBoundText = row.Text(col::kNotToExceedVoltage);
+  core::THardwareSettings settings = SettingsWithRow(slot.Settings, row, v);
+  settings.HighVoltage = v.Hv;
+  const core::TPanelMemory memory = PanelMemoryOf(settings, row);
   // The slot's panel memory is replaced only when the whole row read succeeded.
   slot.PanelMemory = memory;
   return memory;
@@ -464,22 +535,16 @@
   TConfirmOutcome out;
   // next starts as a copy of the slot's settings, so its HighVoltage is still the previous
   // detector's value; the HV is applied separately through Set HV.
-  core::THardwareSettings next = slot.Settings;
-  next.InputPolarityCode = v.Input;
-  next.NotToExceedVoltage = v.Ntev;
-  next.CoarseGainCode = v.Coarse;
-  next.FineGainPosition = row.FineGainPosition();
+  core::THardwareSettings next = SettingsWithRow(slot.Settings, row, v);
   // Input code 4 forces the shaping code to kShapedCode whatever the row holds.
-  next.ShapingTimeCode = v.Input == 4 ? core::kShapedCode : v.Shaping;
-  next.ThresholdMv = v.Threshold;
+  if (v.Input == 4)
+    next.ShapingTimeCode = core::kShapedCode;
   next.Offset = OffsetForThreshold(v.Threshold);
-  next.RampHv = false;
-  next.RampValue = CodeOr(row, col::kHvRampValue, kMinRampValue, kMaxRampValue, next.RampValue);
-  next.ZeroHv = row.Text(col::kZeroHv) != "0";
+  next.RampValue = CodeOr(row, kRampValues, next.RampValue);
   const auto adc = row.IntegerAt(col::kAdcChannels);
   // Only codes 0..4 are trusted. Any other value, or an empty cell, uses code 0 and skips the ADC
   // sends.
-  const bool adcKnown = adc && *adc >= 0 && *adc <= 4;
+  const bool adcKnown = adc && kAdcCodes.Holds(*adc);
   next.AdcChannelsCode = adcKnown ? static_cast<int>(*adc) : 0;
   out.ChannelCount = core::AdcChannelsFromCode(next.AdcChannelsCode).value_or(core::kMaxChannels);
   out.HvText = row.Text(col::kHighVoltage);
@@ -505,36 +570,16 @@
     out.AdcSent = true;
   }
   if (send && !ws.StartingUp) {
-    // The lambdas capture next by reference and send in the listed order, input first and
-    // threshold with its offset last. The first failure stops the rest, and the slot stays
-    // unchanged.
-    const std::function<Status()> sends[] = {
-        [&] { return SetInput(*link, next.InputPolarityCode); },
-        [&] { return SetCoarseGain(*link, next.CoarseGainCode); },
-        [&] { return SetFineGain(*link, next.FineGainPosition); },
-        [&] { return SetShapingTime(*link, next.ShapingTimeCode); },
-        [&] { return SetThreshold(*link, next.ThresholdMv, next.Offset); },
-    };
-    for (const auto& sendOne : sends) {
-      if (Status s = sendOne(); !s)
-        return R::Failure(s.Message);
-    }
+    // A failed send returns here, before the slot has been changed.
+    if (Status s = SendAmplifierSettings(*link, next); !s)
+      return R::Failure(s.Message);
     out.SettingsSent = true;
   }
 
-  // What was sent is now the slot's.
-  slot.Settings = next;
-  // From here the slot takes the new settings; nothing above this point modified the slot.
-  slot.Spectrum.ChannelCount = out.ChannelCount;
-  slot.Detectors[static_cast<std::size_t>(r)] = row;
-  ChooseDetectorRow(slot, r); // the hardware operations address the row named in row 0, column 42
-  slot.PanelMemory.Settings = next;
-  slot.PanelMemory.HighVoltageText = out.HvText;
-  slot.PanelMemory.NotToExceedText = out.NtevText;
-  slot.PanelMemory.HvBoundText = out.NtevText;
   // The row's HV is capped at the bound. For example, HV 1200 with a bound of 1000 becomes 1000.
   const double rowHv = std::min(v.Hv, out.HvUpperBound);
-  slot.OperatingHv = rowHv; // "Enable High Voltage" brings this detector's voltage, not the previous one's
+  // What was sent is now the slot's; nothing above this point modified the slot.
+  StoreConfirmedDetector(slot, r, row, next, out.ChannelCount, rowHv);
 
   out.PrimarySlot = slotIndex == 1;
   if (out.PrimarySlot) {
@@ -556,17 +601,9 @@
     return out;
   }
   if (send) {
-    TPanelValues panel;
-    panel.HighVoltage = rowHv;
-    panel.HvUpperBound = out.HvUpperBound;
-    panel.ThresholdMv = next.ThresholdMv;
-    panel.InputPolarityCode = next.InputPolarityCode;
-    panel.CoarseGainCode = next.CoarseGainCode;
-    panel.FineGainPosition = next.FineGainPosition;
-    panel.ShapingTimeCode = next.ShapingTimeCode;
     // The slot's HV before Set HV is recorded as the ramp's starting point.
     out.HvFrom = slot.Settings.HighVoltage;
-    auto hv = RunHardwareOperation(*link, slot, THardwareOperation::SetHv, panel);
+    auto hv = SetConfirmedHv(*link, slot, rowHv, out.HvUpperBound);
     if (!hv)
       return R::Failure(hv.Message());
     out.HvSent = true;
